When a game services test fails, the fixture prints the log of the current run alone. For a test that restarts the player, whatever the first run said is lost, though that is often where the fault lies. The output also omits each line's severity, what the feed server answered, and whether a wait ran out.

On failure, print one ordered account of the whole test: log lines with their severity from every run, feed route changes and answers, and expired waits, each marked with its run and frame. Passing tests should stay quiet, and existing tests should behave as they do now.

The failure output comes from one place, `TearDown`. If `HasFailure()` is true and `log_` exists, it walks `log_->lines()` and writes each line to stderr behind `  log: `. That is the whole report, so its reach is exactly the lifetime and content of the `LogCapture` that `log_` holds at that moment.

That lifetime is the problem. `freshRun` assigns a new `LogCapture` to `log_`, and a restart is a second start of the same player with every class-wide state reset, so it goes through the same preparation. The analytics and consent tests both call `restart()`. If such a test fails after the second start, the capture from the first run no longer exists, and the printout covers only the second. A value that was never saved before the restart shows up as a wrong value after it, with no trace of why.

There is a smaller gap in the same function. The capture is created only after `PlayerPrefs::open` has returned. The preferences store reports trouble with its file as a log line, so a store that is set aside or found in use at that moment says so before anything is capturing. The printed log therefore cannot contain that line.

The feed server leaves no ordered trace either. Its handler adds to a count per path and answers with the route's status or 404, but a count does not tell when a request came. If a test serves an address late, a 404 before the route was set and a 404 after it was taken away look identical. `runUntil` is just as silent: it ends with `return condition();`, so an expired wait is a bare false.

I want a single account in the order things happened, not several lists printed one after another. The cheap alternative is to copy the log lines out of `log_` at each restart and print the copies later. That recovers the first run, but it cannot place feed answers between log lines, and it still misses what is said while the store opens. A log listener of the fixture's own, feeding the same record as the feed server and the waits, solves both.

Another option is to have the feed server write its answers to the engine log, so that the existing capture picks them up. I reject that because tests assert on the content of that log, through calls such as `log().contains("IAS Done")`. Extra lines there could satisfy or upset an assertion. The record has to stay separate from anything a test can query, so `log()` keeps its own `LogCapture` exactly as now.

The record lives at file level in an unnamed namespace, as `FailureTimeline`. `FeedServer` and the fixture are separate classes, and `frame` and `runUntil` are static, so a file-level object is something all of them can reach without any change to their declarations. `SetUp` clears it as its very first step. If preparing the folder throws, `TearDown` then finds an empty account instead of the previous test's entries.

Threads need care. Feed answers arrive on the server's threads, and a log listener runs on whichever thread logs, so entries, run number and frame number sit under one mutex. The log calls its listeners while holding its own lock, and my listener then takes the timeline's mutex. For that reason `startListening` and `stopListening` must not hold the timeline's mutex while they call the log, or two threads could each wait for the other. `print` does hold the mutex, but it only calls `fprintf`.

The feed handler and `serve` and `remove` write their entries while they still hold the server's mutex. The order of entries is then the order in which the route changes and answers took effect, which is what makes them worth reading. The timeline never calls back into the server, so that nesting is safe. The handler now has to reach one common end instead of returning early for an unknown path, but the status and body it sends are unchanged. I record `request.method` instead of assuming GET, because the HTTP library may route HEAD requests to the same handler.

The listener must be taken off before the class-wide reset and put back after it. The reset probably drops all log listeners, but that still has to be checked, and removing mine first is right in either case: there is never a stale id, and never a second listener that would record each line twice. `freshRun` does this in order, then begins the next run and listens before the store is opened. `TearDown` stops listening after it has printed, so nothing stays registered between tests.

Take a test that logs a warning, `save refused`, in frame 3 of its first run, restarts, logs `ready` in frame 2 of the second run and then fails. Today the output is the single line `  log: ready`. With the timeline it is `  [run 1 frame 3] Warning: save refused` followed by `  [run 2 frame 2] Log: ready`, assuming `logTypeName` returns the plain names of the types. A message that carries a stack trace gets it on the lines below.

Take also a test that waits with a limit of 50 frames for a feed at `/ad/1.json` which it never served. Today the failed assertion comes with the log lines alone. With the timeline there is an entry `feed: GET /ad/1.json -> 404` at the frame where the request was answered, and later `wait ran out after 50 frames`. The cause and the symptom then stand in the same account. `runUntil` still evaluates its condition the same number of times and returns the same value, so a test that expects a wait to expire still passes.

Frames are counted in `frame()`, just before the engine runs one, so anything said during the first frame is marked 1 and anything before it is marked 0. A test that calls the engine directly would not move the count, which affects only the label. A `FeedServer` used under some other fixture also leaves entries, but nothing prints them there, and the next `SetUp` of this fixture discards them.

A test of this would have to fail on purpose and capture stderr, which is awkward within the same suite, so I would check it with a temporary failing assertion after a restart. Three things matter: lines from both runs appear once each and in order, a feed answer lands between the log lines around it, and a passing test prints nothing. Memory is no concern, since `LogCapture` already keeps a run's lines and the timeline is emptied for every test.

@@ -29,6 +29,80 @@
 #include "engine/services/platform_services.h"
 #include "services/firebase_manager.h"
 #include "tests/support/statics.h"
+
+namespace {
+
+// What happened in the current test, in order and across restarts: engine log lines, feed route
+// changes and answers, and waits that ran out. TearDown prints it when the test has failed. Log
+// lines and feed answers can come from other threads, so all that is recorded is under one mutex.
+class FailureTimeline {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        run_ = 0;
+        frame_ = 0;
+    }
+
+    // A test's first run is run 1. Frames are counted from 1 in each run, so frame 0 marks what
+    // happened before the first of them.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        ++run_;
+        frame_ = 0;
+    }
+
+    void beginFrame() {
+        std::lock_guard lock(mutex_);
+        ++frame_;
+    }
+
+    void add(std::string text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({run_, frame_, std::move(text)});
+    }
+
+    // The log holds its own lock while the listener takes mutex_, so startListening and
+    // stopListening must not hold mutex_ when they call the log.
+    void startListening() {
+        listenerId_ = engine::Log::addListener([this](const engine::LogMessage& message) {
+            std::string text = std::string(engine::logTypeName(message.type)) + ": " + message.text;
+            if (!message.stackTrace.empty()) text += "\n" + message.stackTrace;
+            add(std::move(text));
+        });
+        listening_ = true;
+    }
+
+    void stopListening() {
+        if (!listening_) return;
+        engine::Log::removeListener(listenerId_);
+        listening_ = false;
+    }
+
+    void print() const {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            std::fprintf(stderr, "  [run %d frame %d] %s\n", entry.run, entry.frame, entry.text.c_str());
+    }
+
+private:
+    struct Entry {
+        int run;
+        int frame;
+        std::string text;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int run_ = 0;
+    int frame_ = 0;
+    // Used on the test's own thread only.
+    bool listening_ = false;
+    int listenerId_ = 0;
+};
+
+FailureTimeline failureTimeline;
+
+}  // namespace
 
 // The fill gives all four channels the shade, then every fourth byte from index 3 is made opaque:
 // shade 10 yields pixels of 10, 10, 10, 255.
@@ -80,21 +154,27 @@
         auto it = routes_.find(request.path);
         if (it == routes_.end()) {
             response.status = 404;
-            return;
+        } else {
+            response.status = it->second.status;
+            response.set_content(it->second.body, it->second.type);
         }
-        response.status = it->second.status;
-        response.set_content(it->second.body, it->second.type);
+        // Recorded under the routes' mutex, so the timeline has answers and route changes in the
+        // order they took effect.
+        failureTimeline.add("feed: " + request.method + " " + request.path + " -> " +
+                            std::to_string(response.status));
     });
 }
 
 void FeedServer::serve(const std::string& path, int status, std::string body, std::string type) {
     std::lock_guard lock(mutex_);
     routes_[path] = Route{status, std::move(body), std::move(type)};
+    failureTimeline.add("feed: route " + path + " set to " + std::to_string(status));
 }
 
 void FeedServer::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
     routes_.erase(path);
+    failureTimeline.add("feed: route " + path + " removed");
 }
 
 int FeedServer::requests(const std::string& path) const {
@@ -122,6 +202,8 @@
 // --- GameServicesTest ----------------------------------------------------------------
 
 void GameServicesTest::SetUp() {
+    // First of all, so a failure further down cannot print the previous test's timeline.
+    failureTimeline.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep parallel runs apart; the removal below clears what an
     // earlier process with the same id may have left.
@@ -135,7 +217,12 @@
 }
 
 void GameServicesTest::freshRun() {
+    // The listener comes off before the reset, which may drop it, and goes back on before the
+    // store is opened, so trouble with the file is in the timeline.
+    failureTimeline.stopListening();
     citydrive_test::resetAllStatics();
+    failureTimeline.beginRun();
+    failureTimeline.startListening();
     engine::Paths::setDataDir(dir_);
     engine::PlayerPrefs::open(dir_ / "prefs.sqlite");
     engine::Application::setIdentity({"com.tamber.citydrive", "1.0.0", "City Drive", "Tamber"});
@@ -154,9 +241,9 @@
 }
 
 void GameServicesTest::TearDown() {
-    // A failure shows what the run said.
-    if (HasFailure() && log_)
-        for (const std::string& line : log_->lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    // A failure shows what happened in every run of the test, not just the last.
+    if (HasFailure()) failureTimeline.print();
+    failureTimeline.stopListening();
     log_.reset();
     analytics_.reset();
     citydrive_test::resetAllStatics();
@@ -165,7 +252,10 @@
     engine::Log::setConsoleOutput(true);
 }
 
-void GameServicesTest::frame() { engine::Engine::runFrame(1.0f / 60.0f); }
+void GameServicesTest::frame() {
+    failureTimeline.beginFrame();
+    engine::Engine::runFrame(1.0f / 60.0f);
+}
 
 void GameServicesTest::frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -179,7 +269,9 @@
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition()) return true;
+    failureTimeline.add("wait ran out after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 engine::GameObject* GameServicesTest::startServices(AndroidStore store,
